The code that serializes a report layout spells out the same rule by hand for every list: segments of a line, header and footer lines, cells of a column, formulas and columns. Each one writes the count, then loops over the elements. The reader depends on that exact sequence, so one copy that drifts makes new files fail as damaged. Please state the rule in a single place and have every list of the layout go through it, with the fields of a segment and of a cell readable on their own. The bytes written must stay exactly the same.

The layout is a flat sequence of bytes, texts and integers, and nothing in it marks where a list begins or ends. The only thing that tells the reader how many elements to take is the count written just before them. That makes "count first, then each element" a rule of the format, and today the writer repeats it by hand in five places: `linea.segmentos`, the `lineas` parameter of `EscribeLineas`, `columna.lineas`, `diseno.formulas` and `diseno.columnas`.

Each copy is the same pair: `salida.Entero(qint32(x.size()))` followed by a range-for over the same `x`. Nothing ties the two halves together. Someone who adds a list by copying a neighbour can take the size of one list and loop over another, or forget the count, and the result still compiles. The comment above `BytesDelDiseno` already says what a mismatch costs: every new file fails as damaged.

`EscribeLineas` already shows the shape I want, because it is nothing but the count and a call per element. Its only limitation is that it is tied to `LineaFija`. I generalize it into a small template, `EscribeLista`, that takes the output, a `QList<T>` and a callable that writes one element. The count and the loop then necessarily come from the same list, and `EscribeLineas` has no reason to exist, since the header and the footer can call `EscribeLista` with `EscribeLinea`.

For the lists whose element is a struct I need a function per element. `EscribeLinea` and `EscribeColumna` already have the right signature, the output and then a const reference. The segment and the cell do not have one yet, as their fields are written inside the loops of their parents. I give them `EscribeSegmento` and `EscribeCelda`, which also brings the order of their fields out of a nested block. The formulas are plain strings, so a short lambda that calls `Texto` is enough there.

I considered putting the list operation on `EscrituraBinaria` itself. That class only appends plain values, and widening it would mean touching a shared header for something that only the layout needs. A template in the anonymous namespace keeps the rule next to its users. I also leave the repeated `? 1 : 0` for booleans alone: it is a single expression with no second half to fall out of step, so it is a different matter.

A line in bold at 100 tenths of a point with one centred segment shows that the output is unchanged. The present code calls `Byte(1)`, `Entero(100)`, `Entero(1)`, then `Byte(1)` for `Alineacion::Centro`, then `Texto` for `cTexto` and `Texto` for `cSiVacio`. With the new code, `EscribeLinea` still makes the first two calls, `EscribeLista` makes the `Entero(1)` call, and `EscribeSegmento` makes the last three in the same order. For two formulas named Mes1 and Mes2, both forms give `Entero(2)`, `Texto("Mes1")` and `Texto("Mes2")`.

The byte for a cell's decimals deserves care, because it packs two values: `nDecimales` in the low bits and `bDecimalesDeColumna` in the high bit. A cell with 2 decimals and the flag set gives 0x82, and without the flag it gives 0x02. I carry that expression and its comment over to `EscribeCelda` untouched. An empty list needs no special case either: the present loops write `Entero(0)` and nothing more, and so does `EscribeLista`.

On the language side, `diseno.formulas` is a `QStringList`, while the template parameter is `const QList<T> &`. Deduction gives `T` as `QString` whether `QStringList` is an alias of `QList<QString>` or a class derived from it, so the call compiles either way. Passing `EscribeLinea` and the others by name works because none of them is overloaded. `EscribeLista` has to be defined before its first use, so it goes at the top of the helpers, and each element function comes before the function that uses it.

The comments carry knowledge that must not get lost. The one over `EscribeLineas` records that the reader refuses more than 64 lines in the header or the footer. That limit belongs to those two lists and not to lists in general, so it moves to where they are written. The note that field order must match `LeeLinea` has to cover the segment's fields too, and I say so over `EscribeSegmento`.

No caller has anything to adapt to, since all of this sits in the anonymous namespace and files keep the same content. A useful test compares the output of `EscritorRpt::Bytes` for a fixed `ArchivoRpt` with a stored byte sequence. The layout in it should have several segments, both header and footer lines, an empty list, two formulas, and cells with and without the column's own decimals. A round trip through the reader is a good second check, but the stored bytes are what show that the format has not moved.

@@ -18,26 +18,41 @@
 
 namespace {
 
+// Every list of the layout is written the same way: its count, then each element in order.
+// escribeElemento gets the output and one element.
+template <typename T, typename Funcion>
+void EscribeLista(EscrituraBinaria &salida, const QList<T> &lista, Funcion escribeElemento)
+{
+    salida.Entero(qint32(lista.size()));
+    for (const T &elemento : lista)
+        escribeElemento(salida, elemento);
+}
+
+// One segment of a line; as in EscribeLinea, the field order must match LeeLinea.
+void EscribeSegmento(EscrituraBinaria &salida, const SegmentoLinea &segmento)
+{
+    salida.Byte(quint8(segmento.alineacion));
+    salida.Texto(segmento.cTexto);
+    salida.Texto(segmento.cSiVacio);
+}
+
 // Field order here must match LeeLinea in LectorRpt.cpp byte for byte; the reader accepts at most
 // 3 segments and a size of 0 or 40 to 720.
 void EscribeLinea(EscrituraBinaria &salida, const LineaFija &linea)
 {
     salida.Byte(linea.bNegrita ? 1 : 0);
     salida.Entero(linea.nPuntosDecimas);
-    salida.Entero(qint32(linea.segmentos.size()));
-    for (const SegmentoLinea &segmento : linea.segmentos) {
-        salida.Byte(quint8(segmento.alineacion));
-        salida.Texto(segmento.cTexto);
-        salida.Texto(segmento.cSiVacio);
-    }
+    EscribeLista(salida, linea.segmentos, EscribeSegmento);
 }
 
-// Count first, then each line; the reader refuses more than 64 lines in the header or the footer.
-void EscribeLineas(EscrituraBinaria &salida, const QList<LineaFija> &lineas)
+// One cell of a column; the field order must match LeeColumna.
+void EscribeCelda(EscrituraBinaria &salida, const CeldaDiseno &celda)
 {
-    salida.Entero(qint32(lineas.size()));
-    for (const LineaFija &linea : lineas)
-        EscribeLinea(salida, linea);
+    salida.Byte(quint8(celda.tipo));
+    salida.Texto(celda.cValor);
+    // The paper's decimals, and in the high bit whether they are the column's own up to that.
+    salida.Byte(quint8(celda.nDecimales | (celda.bDecimalesDeColumna ? 0x80 : 0)));
+    salida.Texto(celda.cCsv);
 }
 
 // Mirrors LeeColumna: title, width mode, width, series flag, then the cells; the reader takes
@@ -48,14 +63,7 @@
     salida.Byte(quint8(columna.ancho));
     salida.Entero(columna.nAnchoDecimasMm);
     salida.Byte(columna.bEnSerie ? 1 : 0);
-    salida.Entero(qint32(columna.lineas.size()));
-    for (const CeldaDiseno &celda : columna.lineas) {
-        salida.Byte(quint8(celda.tipo));
-        salida.Texto(celda.cValor);
-        // The paper's decimals, and in the high bit whether they are the column's own up to that.
-        salida.Byte(quint8(celda.nDecimales | (celda.bDecimalesDeColumna ? 0x80 : 0)));
-        salida.Texto(celda.cCsv);
-    }
+    EscribeLista(salida, columna.lineas, EscribeCelda);
 }
 
 // Writes the layout in the exact order LeeDiseno reads it; reordering or adding a field here
@@ -65,9 +73,8 @@
     EscrituraBinaria salida;
     salida.Texto(diseno.cTitulo);
     salida.Texto(diseno.cConsulta);
-    salida.Entero(qint32(diseno.formulas.size()));
-    for (const QString &cFormula : diseno.formulas)
-        salida.Texto(cFormula);
+    EscribeLista(salida, diseno.formulas,
+                 [](EscrituraBinaria &destino, const QString &cFormula) { destino.Texto(cFormula); });
 
     salida.Texto(diseno.pagina.cPapel);
     salida.Byte(diseno.pagina.bHorizontal ? 1 : 0);
@@ -75,16 +82,15 @@
     salida.Texto(diseno.pagina.cFuente);
     salida.Entero(diseno.pagina.nPuntosDecimas);
 
-    EscribeLineas(salida, diseno.encabezado);
-    EscribeLineas(salida, diseno.pie);
+    // The reader refuses more than 64 lines in the header or the footer.
+    EscribeLista(salida, diseno.encabezado, EscribeLinea);
+    EscribeLista(salida, diseno.pie, EscribeLinea);
 
     salida.Entero(diseno.serie.nDesde);
     salida.Entero(diseno.serie.nHasta);
     salida.Texto(diseno.serie.cFormula);
 
-    salida.Entero(qint32(diseno.columnas.size()));
-    for (const ColumnaDiseno &columna : diseno.columnas)
-        EscribeColumna(salida, columna);
+    EscribeLista(salida, diseno.columnas, EscribeColumna);
 
     salida.Byte(diseno.bTotales ? 1 : 0);
     salida.Texto(diseno.cRotuloTotales);
